When a database and index pair does not have the expected layout, the check stops at the first difference, and its reason names only that one. A pair that is wrong in several ways has to be corrected and checked again to learn of the next fault.

The reason should name the differences in the fields and in the index key together, the one given today first, without overrunning the caller's buffer and with a sign when some are left out. The record length belongs there once, after the widths, and only when it really differs. Result and error code stay as they are.

The layout check is a chain of early returns. `check_fields` compares the field count, then each name and type, then each width, and it leaves through `say` at the first thing that is wrong. `check_key` does the same for the key expression, the key length and the key type. `db_check_layout` calls `check_key` only when `check_fields` gives `DB_OK`, so a fault in the database hides whatever is wrong with the index.

The decision itself is sound, because one difference is enough to refuse the pair. The weakness is in the reason. Someone reading it wants to know whether this is the right kind of file with one odd field or something else altogether, and a single difference rarely tells that. Most of the information is already in memory and the rest is one read away: the parsed header holds every field, and one block of the index file holds the whole index header.

Take a calendar whose TEXT is 60 wide and COLOR 3 wide, with a character index on DATE alone whose key is 8 bytes. The expected record is 73 bytes, deletion mark included, and this one has 94. Today the reason is "TEXT 60 wide, not 40; records 94 bytes, not 73", with `DB_BADFILE` and code 3451. COLOR is not mentioned, and neither is the index.

For the same pair I want "TEXT 60 wide, not 40; COLOR 3 wide, not 2; records 94 bytes, not 73; index key DATE, not DATE+BEGIN; index key 8 bytes, not 12". The result is still `DB_BADFILE` and the code still 3451. A pair whose only fault is a second field called START gives "field 2 is START, not BEGIN" with 3450, both before and after.

The result and the code matter more than the text, because callers compare the result with `DB_BADFILE`, and the store documents codes 3450 to 3454 as layout faults. So the collected state keeps the code of the first difference, and `db_fail` is called once at the end with that code. Calling `say` for each difference would leave `db_error` at the last one and overwrite the text each time. That is why the differences get a small struct and a variadic `add` of their own, while `say` stays for files that cannot be read.

Keeping the first code the same also fixes the order of the comparisons. Today every name and type is looked at before any width, so a file with a wrong width in field 1 and a wrong name in field 2 gives 3450. Merging the two loops would be shorter, but it would turn that case into 3451. I keep two passes and say why in a comment.

Going on after a mismatch means some comparisons need a guard that the early returns used to provide. With a different field count, only the positions that both layouts have can be compared, so the loops run to the smaller of the two counts. A field under another name is reported by its name only. Its type and width are skipped, because the messages use the expected name, and "TEXT 3 wide" would be untrue of a field that is not TEXT at all.

A field inserted in the middle therefore gives the count and then one name difference for each shifted position. Matching fields by name would describe that case more neatly, but the layout is defined by record order, and the present wording, "field %d is ..., not ...", is positional. I prefer to keep that wording.

The record length is part of the width message today, so repeating that message for each field would repeat the record length too. I make it an item of its own after the widths. It appears only when a width differs and the total differs as well. At present, DATE 7 wide with BEGIN 5 wide can produce "records 73 bytes, not 73", which is no difference. A record length that disagrees while every width is right passes this check today, and it continues to pass, since I do not want to refuse files that were accepted.

The longer text has to live in a buffer whose size the caller chooses. The first difference is formatted straight into `why` with the full size, so it is cut as it would be now if it is too long. Each later one is written only if it fits whole, together with its "; " and enough space for a closing "; ...". When one does not fit, that mark goes in and nothing follows it, so a reader never takes a shortened list for a complete one.

With an 80-byte buffer, the example above works out as follows. The two widths and the record length take 67 characters, which leaves 13 bytes including the terminator. The key expression item needs 30 characters plus its separator, so the text ends in "not 73; ..." at 72 characters. The mark can be missing in one case only: the first difference alone nearly fills the buffer, and fewer than 6 bytes remain. A cost of the reserve is that a last item that would just have fitted can give way to the mark, and I accept that for the simpler rule.

The index header is now read even when the database already has differences. If the index then cannot be opened, is too short or holds no key, that must not displace the verdict on the database, so the collected code is returned before any of those three failures is considered. When the database matches, they are reported as today, with 3456 and `DB_FAIL`. `check_key` changes to return false for an empty header, which lets the caller make that choice.

Recovery passes a null `why` with size 0 and only looks at the result. `add` therefore records the code before it looks at the buffer, so a caller without a buffer gets the same answer as one that has it. The extra index read for a mismatched database is one block, which seems negligible on a path that ends in a refusal.

Tests should pin the full text for the pair in the example, along with `DB_BADFILE` and `db_error` 3451, and the unchanged text for a single wrong name. Further cases worth having are a wrong width before a wrong name giving 3450, a mismatched database beside a missing index still giving `DB_BADFILE`, the compensating widths without a record length, the 80-byte buffer ending in the mark, and a null buffer. Any existing test that compares the whole reason for a pair with several faults still has to be checked, since that text grows by design.

@@ -1,10 +1,12 @@
 // The layout check of a database and index pair against the layout its program expects
 // (fields, record length, index key), and the index header such a layout gives. The
 // store takes the expected layout from its caller; the calendar's is in
-// platform/calendar_files.h.
+// platform/calendar_files.h. The reason given for a refused pair lists its differences
+// as far as the caller's buffer goes; the code is that of the first one.
 #include "platform/fileops.h"
 #include "store/store_int.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,51 @@
         va_end(ap);
     }
     return db_fail(code, result);
+}
+
+// The differences found so far between a pair and the layout expected of it.
+struct differences {
+    char *why; // the caller's buffer of n bytes, or null
+    std::size_t n;
+    std::size_t used;   // characters in why
+    std::uint16_t code; // of the first difference; 0 while there is none
+    bool full;          // one was left out for want of room: no more are written
+};
+
+constexpr char NEXT[] = "; ";    // between two differences
+constexpr char MORE[] = "; ..."; // in place of those left out
+
+void add(differences &d, std::uint16_t code, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Adds a formatted difference to d. The first is cut at the buffer's end; a later one is
+// written whole, with room kept for MORE after it, or left out.
+void add(differences &d, std::uint16_t code, const char *fmt, ...) {
+    const bool first = d.code == 0;
+    if (first)
+        d.code = code;
+    if (!d.why || d.n == 0 || d.full)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    if (first) {
+        std::vsnprintf(d.why, d.n, fmt, ap);
+        d.used = std::strlen(d.why);
+    } else {
+        const std::size_t lead = sizeof NEXT - 1, taken = lead + sizeof MORE - 1;
+        const std::size_t room = d.n - d.used;
+        char *end = d.why + d.used;
+        int len = room > taken ? std::vsnprintf(end + lead, room - taken, fmt, ap) : -1;
+        if (len >= 0 && static_cast<std::size_t>(len) < room - taken) {
+            std::memcpy(end, NEXT, lead);
+            d.used += lead + static_cast<std::size_t>(len);
+        } else {
+            d.full = true;
+            if (room >= sizeof MORE)
+                std::memcpy(end, MORE, sizeof MORE);
+        }
+    }
+    va_end(ap);
 }
 
 // Two names alike, apart from letter case.
@@ -56,29 +103,38 @@
     return got;
 }
 
-int check_fields(const dbf_layout &l, const pair_layout *want, char *why, std::size_t n) {
+// Adds to d where the database's fields are not want's. Names and types come before the
+// widths, so that 3451 means the right fields with other widths.
+void check_fields(const dbf_layout &l, const pair_layout *want, differences &d) {
     if (l.fields != want->field_count)
-        return say(why, n, 3450, DB_BADFILE, "%d fields, not %d", l.fields, want->field_count);
-    int record = 1;
-    for (int i = 0; i < want->field_count; ++i) {
+        add(d, 3450, "%d fields, not %d", l.fields, want->field_count);
+    const int shared = std::min(l.fields, want->field_count);
+    for (int i = 0; i < shared; ++i) {
         const pair_field &f = want->fields[i];
         if (!same_word(l.name[i], f.name))
-            return say(why, n, 3450, DB_BADFILE, "field %d is %.11s, not %s", i + 1, l.name[i],
-                       f.name);
-        if (l.type[i] != f.type)
-            return say(why, n, 3450, DB_BADFILE, "%s of type %c, not %c", f.name,
-                       l.type[i] >= ' ' && l.type[i] <= '~' ? l.type[i] : '?', f.type);
-        record += f.width;
-    }
+            add(d, 3450, "field %d is %.11s, not %s", i + 1, l.name[i], f.name);
+        else if (l.type[i] != f.type)
+            add(d, 3450, "%s of type %c, not %c", f.name,
+                l.type[i] >= ' ' && l.type[i] <= '~' ? l.type[i] : '?', f.type);
+    }
+    bool widths_differ = false;
+    for (int i = 0; i < shared; ++i) {
+        const pair_field &f = want->fields[i];
+        // A field of another name is another field: its width says nothing.
+        if (!same_word(l.name[i], f.name) || l.length[i] == f.width)
+            continue;
+        add(d, 3451, "%s %d wide, not %d", f.name, l.length[i], f.width);
+        widths_differ = true;
+    }
+    int record = 1;
     for (int i = 0; i < want->field_count; ++i)
-        if (l.length[i] != want->fields[i].width)
-            return say(why, n, 3451, DB_BADFILE, "%s %d wide, not %d; records %d bytes, not %d",
-                       want->fields[i].name, l.length[i], want->fields[i].width, l.record_length,
-                       record);
-    return DB_OK;
-}
-
-int check_key(const std::uint8_t *head, const pair_layout *want, char *why, std::size_t n) {
+        record += want->fields[i].width;
+    if (widths_differ && l.record_length != record)
+        add(d, 3451, "records %d bytes, not %d", l.record_length, record);
+}
+
+// Adds to d where the index key is not want's; false when the header holds no key.
+bool check_key(const std::uint8_t *head, const pair_layout *want, differences &d) {
     char have[NDX_BLOCK], expect[NDX_BLOCK];
     plain_expression(reinterpret_cast<const char *>(head + KEY_EXPR), NDX_BLOCK - KEY_EXPR, have,
                      sizeof have);
@@ -86,17 +142,16 @@
                      sizeof expect);
     unsigned length = head[12] | head[13] << 8;
     if (have[0] == '\0' && length == 0)
-        return say(why, n, 3456, DB_FAIL, "index header empty");
+        return false;
     if (std::strcmp(have, expect) != 0)
-        return say(why, n, 3452, DB_BADFILE, "index key %.40s, not %s", have, expect);
+        add(d, 3452, "index key %.40s, not %s", have, expect);
     if (length != static_cast<unsigned>(want->key_length))
-        return say(why, n, 3453, DB_BADFILE, "index key %u bytes, not %d", length,
-                   want->key_length);
+        add(d, 3453, "index key %u bytes, not %d", length, want->key_length);
     bool numeric = head[16] != 0;
     if (numeric != (want->key_type == 'N'))
-        return say(why, n, 3454, DB_BADFILE, "index key %s, not %s",
-                   numeric ? "numeric" : "character", numeric ? "character" : "numeric");
-    return DB_OK;
+        add(d, 3454, "index key %s, not %s", numeric ? "numeric" : "character",
+            numeric ? "character" : "numeric");
+    return true;
 }
 
 } // namespace
@@ -113,16 +168,21 @@
     if (dbf_parse_header(hdr, got, &layout) != DB_OK)
         return say(why, why_n, 3455, DB_FAIL, "database header unreadable (error %u)",
                    static_cast<unsigned>(db_error));
-    int r = check_fields(layout, want, why, why_n);
-    if (r != DB_OK)
-        return r;
+    differences d = {why, why_n, 0, 0, false};
+    check_fields(layout, want, d);
     std::uint8_t head[NDX_BLOCK];
     got = read_start(ndx_name, head, sizeof head);
+    bool has_key = got >= NDX_BLOCK && check_key(head, want, d);
+    // Another layout outweighs an index that cannot be read.
+    if (d.code != 0)
+        return db_fail(d.code, DB_BADFILE);
     if (got < 0)
         return say(why, why_n, 3456, DB_FAIL, "index cannot be opened");
     if (got < NDX_BLOCK)
         return say(why, why_n, 3456, DB_FAIL, "index of %ld bytes, shorter than its header", got);
-    return check_key(head, want, why, why_n);
+    if (!has_key)
+        return say(why, why_n, 3456, DB_FAIL, "index header empty");
+    return DB_OK;
 }
 
 void ndx_header_image(const pair_layout *want, std::uint8_t out[NDX_BLOCK]) {
